The title event process tests cover messages with the character status window absent, present without its nickname body, or complete, but not a page that changes while one process is alive. In the game the window can appear after the process has its control. Please cover one process receiving title messages as the window and its body come and the body goes, so that a remembered lookup is caught.

The file comment describes a table: each row holds a message id, a result and the expected lines, and the refresh rows are cut down when the status window or its body is absent. That checks each window setup by itself. The table test probably makes its page and process anew for every combination, so no process there lives through a change of the page. The header of RaCUIEventProcess promises exactly this: a process owns no frame and finds each one in the control's frame root at the moment of use. A version that looked up the status window once in SetGameControl and kept the pointer could satisfy every row of the table and still miss a window opened later.

I add a separate test, WindowOpenedBetweenMessages, with one harness and one process. SetGameControl is called while the page holds no status window, and message 31142 is delivered after each change of the page. I prefer this to another column in the table, because a row there is one message with one expected text, while here the order of the messages is the point. Comparing Lines vectors directly also avoids joining the recorded calls into a string.

The sequence has definite values. With no window, 31142 records nothing. Once RaCGameAvatarStatusFrame is added, the same message to the same process records only the GetBody call with 0x2087022, because the recorder answers null when nothing is prepared. Once the nickname frame is prepared as the answer, 31142 records GetBody and then Refresh. A process holding an early null window would record nothing at the second step and fail there. The table probably gives that process the window before SetGameControl, in which case it would pass.

Two more steps cover the other direction. Message 31141 with result 0 is a refusal, and it must give just the notice of text 859 even though the window and body are now there. Then GetBody is set to answer null again, and 31142 must record GetBody alone. A process that remembered the nickname frame from the earlier refresh would either skip GetBody or call Refresh on the old frame, and both show up in the comparison. I do not destroy the status window itself, since SbTestFrameRoot offers no call for that and the null answer already stands for a missing body.

SbNamedTexts needs only text 859 here, as that is the one notice the sequence expects. Take hands over the lines since the previous Take, so each expectation covers one message. Deliver already checks the return value of 0, so I do not repeat that check. The file comment has to mention the second test, and it should also say that the table uses a new page and process for each combination, because that is the difference between the two tests.

@@ -3,7 +3,9 @@
  * and compares the recorded calls with a table. Each row holds a message id, a result and the
  * expected lines. The row's message is built and delivered by its id, then the recorded lines are
  * joined into one string for the comparison. Rows that expect a refresh have their expectation cut
- * down when the status window or its body is absent.
+ * down when the status window or its body is absent. The table takes a new page and process for
+ * each combination; a second test keeps one process while the window and its body come and the
+ * body goes.
  */
 #include "RaCTitleEventProcess.h"
 #include "TestSupport/SbNamedTexts.h"
@@ -145,4 +147,37 @@
                 EXPECT_TRUE(harness.m_Alarms.Ids().empty());
             }
 }
+
+// The process looks its frames up at each message, so one that got its control before the status
+// window was there must still find the window, and must not keep a body that is gone.
+TEST(RaCTitleEventProcessTest, WindowOpenedBetweenMessages)
+{
+    SbNamedTexts texts({{859, 0}});
+    const std::string getBody = "RaCGameAvatarStatusFrame::GetBody(RaCGameAvatarStatusFrame, 0x2087022)";
+    const std::string refresh = "RaCGameAvatarStatusNicknameFrame::Refresh(RaCGameAvatarStatusNicknameFrame)";
+    const TitleMsg change = {31142, 0};
+    const TitleMsg refusal = {31141, 0};
+    SbUIProcessHarness harness;
+    RaCTitleEventProcess process;
+    process.SetGameControl(harness.m_Page.GetControl());
+    Deliver(process, change);
+    EXPECT_EQ(Lines(), harness.Take());
+
+    RaCFrameCommon *status = harness.m_Page.AddFrame("RaCGameAvatarStatusFrame");
+    Deliver(process, change);
+    EXPECT_EQ(Lines({getBody}), harness.Take());
+
+    RaCFrameCommon *body = harness.m_Page.AddFrame("RaCGameAvatarStatusNicknameFrame", 0, status);
+    harness.m_Calls.Answer("RaCGameAvatarStatusFrame::GetBody", body);
+    Deliver(process, change);
+    EXPECT_EQ(Lines({getBody, refresh}), harness.Take());
+    // A refusal leaves the window alone, open or not.
+    Deliver(process, refusal);
+    EXPECT_EQ(Lines({Notice(859)}), harness.Take());
+
+    body = nullptr;
+    harness.m_Calls.Answer("RaCGameAvatarStatusFrame::GetBody", body);
+    Deliver(process, change);
+    EXPECT_EQ(Lines({getBody}), harness.Take());
+}
 } // namespace
